Tighten the stream cursor tests so that they hold the cursor to its contract: each access happens at base plus pos wherever the stream stands, and a failed access changes nothing. Today a writer that ignores its own place could slip through, a failed string read is judged by the string's size alone, and the window test takes its base from a window it never positioned. Cover writes while the stream stands elsewhere, repeating a short read, a partly satisfied string read, and the cursor and underlying bytes after a failed window access. Existing checks stay.

The cursor promises two things: every access seeks to base + pos first, and pos moves only after a complete transfer, so a failed access can be repeated. The tests touch both promises, but several of their checks would still pass if a cursor broke them. I want each of these places to fail when the contract is broken, without asking for anything that the cursor does not already do.

The clearest defect is in FailsWhenTheStreamCannotBePlaced. It builds m with memoryWith, which leaves the stream at the end of its 8 bytes, then opens a window over the first 4 and calls cursorInit(win) straight away. The cursor's base is whatever the window reports at that moment. A window keeps no position field of its own, so that is probably the inner stream's position, 8. With base 8, a pos of 6 aims at 14 and not at 6. The accesses still fail, but not at the offset that the test is about.

I fix that by seeking the window to 0 before cursorInit and checking that c.base is 0. Overwriting c.base by hand would also give the right number, but it would hide where the base comes from, and taking the base from the stream's position is part of what cursorInit does. Once the base is known, I can also set pos to 3 after the failures and expect the value 4, the window's last byte. With a base of 8 the same pos would aim at 11, outside the window, and the read would fail.

The window test also needs to look at more than return values. A seek beyond the window is clamped to its end, where a read returns 0 anyway, so a false result says little about what was touched. After the failed read and the failed write I therefore check that c.pos is still 6 and that the memory stream still holds 1 to 8. The second check matters for the write: a byte 9 that landed at index 4 of the inner stream would show up there.

For writes, the round-trip test starts its cursor on a new memory stream, so the base is 0 and the stream already stands where the first write belongs. A writer that just used the stream's current position would put that field in the right place. I prefer a separate small test to extra seeks in the round trip, because it can use a nonzero base and compare the whole buffer. It takes base 2 in the bytes 1 to 8, moves the stream to 0 before writing 0x11, and moves it to the end before writing 0x22 and 0x33.

The correct result is 1, 2, 0x11, 0x22, 0x33, 6, 7, 8 with pos 3. A writer that followed the stream would instead overwrite index 0 with 0x11 and append the other two bytes, giving ten bytes, so the comparison fails. I use single bytes and cursorWriteBytes so that the expected buffer does not depend on the machine's byte order.

Two failed reads need a firmer follow-up. In the first test, asking for 3 bytes with 2 left fails and pos stays 8, but nothing then reads from that place. That short read may well have moved the stream itself, so asking for 2 bytes should now give 28 and 29 and leave pos at 10. I put this after the checks with null arguments, so that those still run with bytes left to read. In the round trip, the failed string read at the end checks only the size of 47. I add that r.pos stays 50.

I also set r.pos to 48 and ask for 3 bytes where 2 remain. This is the harder failure, because some data really arrives before the read falls short. The declared behaviour is that the string keeps its old text on failure, so I compare the full text and not just its length, and check that pos is still 48. The string still has to start with "prefix:" and end with the 40 characters that were read successfully.

@@ -61,6 +61,11 @@
   EXPECT_EQ(c.pos, 8);
   EXPECT_FALSE(cursorReadU32Be(nullptr, &be));
   EXPECT_FALSE(cursorReadU32Be(&c, nullptr));
+  // The failures moved nothing, so the two bytes that are left can still be read.
+  EXPECT_TRUE(cursorReadBytes(&c, rest, 2));
+  EXPECT_EQ(rest[0], 28);
+  EXPECT_EQ(rest[1], 29);
+  EXPECT_EQ(c.pos, 10);
   streamClose(m);
 }
 
@@ -83,6 +88,26 @@
   EXPECT_TRUE(cursorSkip(&c, 100));
   uint8_t b = 0;
   EXPECT_FALSE(cursorReadU8(&c, &b));
+  streamClose(m);
+}
+
+TEST(StreamCursor, WritesToItsOwnPlace) {
+  cStream_t* m = memoryWith({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(streamSeek(m, 2, 0), 2);
+  cStreamCursor_t c = cursorInit(m);
+  // The stream stands elsewhere before each write: first ahead of the base, then at the end.
+  streamSeek(m, 0, 0);
+  const uint8_t first = 0x11;
+  EXPECT_TRUE(cursorWriteU8(&c, &first));
+  streamSeek(m, 0, 2);
+  const uint8_t pair[2] = {0x22, 0x33};
+  EXPECT_TRUE(cursorWriteBytes(&c, pair, 2));
+  EXPECT_EQ(c.pos, 3);
+
+  uint64_t size = 0;
+  const uint8_t* data = memoryStreamData(m, &size);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+            (std::vector<uint8_t>{1, 2, 0x11, 0x22, 0x33, 6, 7, 8}));
   streamClose(m);
 }
 
@@ -120,6 +145,13 @@
   // Nothing remains past pos 50, so the read fails and the string keeps its 7 + 40 = 47 bytes.
   EXPECT_FALSE(cursorReadString(&r, &read, 1));
   EXPECT_EQ(strSize(&read), 47);
+  EXPECT_EQ(r.pos, 50);
+  // From pos 48 only two of the three bytes exist; a partial read must not change the text either.
+  r.pos = 48;
+  EXPECT_FALSE(cursorReadString(&r, &read, 3));
+  EXPECT_EQ(r.pos, 48);
+  EXPECT_EQ(std::string(strData(&read), size_t(strSize(&read))),
+            "prefix:a text longer than twenty-two characters");
   strFree(&text);
   strFree(&read);
   streamClose(m);
@@ -129,7 +161,10 @@
   // A window clamps a seek beyond its end: the access must not read elsewhere.
   cStream_t* m = memoryWith({1, 2, 3, 4, 5, 6, 7, 8});
   cStream_t* win = windowStreamNew(m, 0, 4);
+  // memoryWith leaves m at its end, so the window is put at its start before the base is taken.
+  ASSERT_EQ(streamSeek(win, 0, 0), 0);
   cStreamCursor_t c = cursorInit(win);
+  EXPECT_EQ(c.base, 0);
   // Pos 6 lies past the window's 4 bytes, where a seek would be clamped to 4.
   c.pos = 6;
   uint8_t b = 0;
@@ -137,6 +172,16 @@
   EXPECT_EQ(b, 0);
   const uint8_t v = 9;
   EXPECT_FALSE(cursorWriteU8(&c, &v));
+  // Neither failure moved the cursor or touched the bytes below the window.
+  EXPECT_EQ(c.pos, 6);
+  uint64_t size = 0;
+  const uint8_t* data = memoryStreamData(m, &size);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Back inside the window, the same cursor reads its last byte.
+  c.pos = 3;
+  EXPECT_TRUE(cursorReadU8(&c, &b));
+  EXPECT_EQ(b, 4);
   streamClose(win);
   streamClose(m);
 }
